An unstable IIR design, quantised or float, can have an impulse response that grows beyond the range of double. Its magnitude and delay are then taken from infinite or NaN samples, so the plots show nothing usable, although the coefficients still define a frequency response. Such a design should show the response and delay of its coefficients. A response that stays finite should keep its curves.

A quantised IIR design goes through `SimulateIirImpulseFolded`, and its `folded` and `weighted` sums go straight into `TransformWithWeights`. Nothing checks that these sums are finite. The recursion may run for `kLongResponseBlocks` blocks, 32768 samples, so a pole only a few percent outside the unit circle is enough to exceed the range of double. I assume that the simulator does not saturate its outputs; that still has to be checked, but the check I want costs nothing if it does. Once one sum is infinite or NaN, it spreads through the transform to practically every display point.

The float path has the same weakness in its decision. It treats the response as finished when `!(tailSum > kNegligibleTail * leadingSum)` holds and `FloatCurveMayBeOff` finds nothing wrong. If both sums are infinite, or `tailSum` is NaN, the comparison is false and its negation is true, so an exploding response passes as one that has died out. `FloatCurveMayBeOff` then compares against gains that are probably NaN themselves and cannot be relied on to object.

`TransferFunction` already gives the answer for a float design that rings on, so I use it for both cases. Keeping the transform of the first 512 samples would be simpler, but for a growing response that is only an arbitrary cut, and those samples may have overflowed too. A quantised design also needs its shift: H is B / 2^shift over A, so `TransferFunction` has to take the shift and scale the values by it. The delay is built from ratios within B and within A, so the shift cancels there. A float design has shift 0 and its scale stays exactly `kTransformScale`.

Take a quantised design of order 1 with b = {64, 0}, a = {64, -96} and shift 0. Its samples grow by 1.5 each time and pass the range of double after about 1750 samples, so today the transform works on non-finite sums. With the fallback, A at 0 Hz is -32 and H is -2, so point 0 holds -2/512 with a delay of -3 samples. For a float design with b = {1, 0} and a = {1, -8}, both sums become infinite and the comparison calls the response finished; with the finiteness check, point 0 holds (-1/7)/512.

The quantised check has to come before the `diedOut` return, because an infinite second block can compare as negligible against an infinite first one. I test the absolute sums of both arrays: `weighted` can overflow while `folded` is still finite, and finite samples can still overflow when they are added up. A growing response whose sums stay finite keeps its present curve. Tests should pin down both examples, the quantised one again with shift 1, where point 0 becomes -1/512 and the delay stays -3, and a stable design whose values do not change.

@@ -128,9 +128,18 @@
   return {sum, derivative * w};
 }
 
-// H = B(w) / A(w) at w = e^-jw_k, and its delay Re{w B'(w) / B(w)} - Re{w A'(w) / A(w)}.
-void TransferFunction(std::span<const double> b, std::span<const double> a, int order,
+// Whether the absolute sum of `samples` is finite, so that a transform of them is finite too.
+bool HasFiniteSum(std::span<const double> samples) {
+  double sum = 0.0;
+  for (const double x : samples) sum += std::abs(x);
+  return std::isfinite(sum);
+}
+
+// H = 2^-shift B(w) / A(w) at w = e^-jw_k, and its delay
+// Re{w B'(w) / B(w)} - Re{w A'(w) / A(w)}, in which the shift cancels.
+void TransferFunction(std::span<const double> b, std::span<const double> a, int order, int shift,
                       DisplaySpectrum& result) {
+  const double scale = std::ldexp(kTransformScale, -shift);
   constexpr long double kTwoPiWide = 6.283185307179586476925286766559L;
   for (int k = 0; k < kDisplayPoints; ++k) {
     const long double angle = kTwoPiWide * k / kSimulationSamples;
@@ -138,8 +147,8 @@
     const PolynomialValue num = EvaluateAt(b, order, w);
     const PolynomialValue den = EvaluateAt(a, order, w);
     const Wide h = num.sum / den.sum;
-    result.value[k] = {static_cast<double>(h.real()) * kTransformScale,
-                       static_cast<double>(h.imag()) * kTransformScale};
+    result.value[k] = {static_cast<double>(h.real()) * scale,
+                       static_cast<double>(h.imag()) * scale};
     result.delaySamples[k] =
         static_cast<double>((num.weighted / num.sum).real() - (den.weighted / den.sum).real());
   }
@@ -191,6 +200,13 @@
     FoldedImpulse folded;
     SimulateIirImpulseFolded(spec, b, a, design.shift, kNegligibleTail, kLongResponseBlocks,
                              folded);
+    // An unstable design may grow until its samples leave the range of double. Their transform
+    // is no response then, while the coefficients still give one. Checked first, since an
+    // infinite block passes for negligible beside another one.
+    if (!HasFiniteSum(folded.folded) || !HasFiniteSum(folded.weighted)) {
+      TransferFunction(b, a, order, design.shift, result);
+      return;
+    }
     if (folded.diedOut && folded.blocks == 2) return;
     TransformWithWeights(folded.folded, folded.weighted, result);
     return;
@@ -210,11 +226,13 @@
     tailSum += std::abs(y[t]);
   }
   const auto tail = std::span<const double>(y).subspan(kSimulationSamples);
-  if (!(tailSum > kNegligibleTail * leadingSum) &&
+  // A response that left the range of double has not died out, whatever its sums compare as.
+  const bool finite = std::isfinite(leadingSum) && std::isfinite(tailSum);
+  if (finite && !(tailSum > kNegligibleTail * leadingSum) &&
       !FloatCurveMayBeOff(a, tail, leadingSum, tailSum, result.value, spec.bandType)) {
     return;
   }
-  TransferFunction(b, a, order, result);
+  TransferFunction(b, a, order, design.shift, result);
 }
 
 }  // namespace qv
